GetProcAddress on a loaded library can return a function that the library does not export itself but one of its dependencies does. A resource library without its own table then silently serves another library's. Such a lookup should fail with ERROR_PROC_NOT_FOUND, as for any missing export.

GetProcAddress passes the module handle straight to dlsym and accepts whatever address comes back. For a handle from dlopen, dlsym searches the library first and then the libraries it depends on. The header promises something narrower: a plain-name export of the loaded library, and nullptr with ERROR_PROC_NOT_FOUND when it has none. The two differ exactly when the name is missing from the library but present in a dependency.

This matters most for table exports, because every resource library uses the same name for its table. Suppose library A has no GetStringResource but links against library B, which has one. Today, looking that name up on A's handle yields B's function, so A appears to have a table with B's texts. The dialog template code fetches its table through GetProcAddress in the same way, so it has the same weakness. A plainer example is asking for "malloc" on a library linked against the C library: today the result is the C library's malloc, and afterwards it is nullptr. A name the library defines itself gives the same address as before, because dlsym finds that definition first.

dlsym has no option to leave out dependencies, so I check the owner after the lookup. dlinfo with RTLD_DI_LINKMAP gives the loader's record for the handle, dladdr1 with RTLD_DL_LINKMAP gives the record of the object containing the address, and the two pointers must be equal. Comparing file names from dladdr would be weaker, since one library can be reached through different paths. Clearing symbol on a mismatch lets the existing `!symbol` branch handle the failure, so no second error path is needed.

If either call cannot identify its object, I keep the symbol, so that only a proven mismatch turns into a failure. A null module keeps its present lookup: it goes through dlopen(nullptr), which sets self, and the check is skipped then, because code probably relies on that wider search. A test should pin down that an export of the library itself is still found, and that a name only its dependency defines gives nullptr and ERROR_PROC_NOT_FOUND.

@@ -21,6 +21,22 @@
 {
     // The size must exceed 4, so a bare ".dll" is not renamed.
     return lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".dll") == 0;
+}
+
+// Whether `symbol`, which dlsym found through `handle`, lies in that library itself and not in
+// one of the libraries it depends on, which dlsym searches too. A symbol whose owner cannot be
+// told counts as the library's own.
+bool IsOwnSymbol(void* handle, const void* symbol)
+{
+    // Both calls hand out the loader's one record (link_map) of a loaded object.
+    void* library = nullptr;
+    void* owner = nullptr;
+    Dl_info info;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0)
+        return true;
+    if (dladdr1(symbol, &info, &owner, RTLD_DL_LINKMAP) == 0)
+        return true;
+    return owner == library;
 }
 
 // The folder of the module that holds this code (the platform library,
@@ -103,6 +119,9 @@
     if (!handle)
         handle = self = dlopen(nullptr, RTLD_NOW);
     void* symbol = handle && name ? dlsym(handle, name) : nullptr;
+    // An export of a library's dependency is not an export of the library.
+    if (symbol && !self && !tessary::IsOwnSymbol(handle, symbol))
+        symbol = nullptr;
     if (self)
         dlclose(self);
     if (!symbol) {
